When one of the time page tests fails, the output often does not say what went wrong. A page mismatch prints two bare index numbers, and a mismatch between two stored times prints no values. The check that the record holds the current time while the second date is hidden does not print the times it compared, and a missing title gives no hint of which labels exist. Failures should name the pages, print the times readably and list the label texts found. The navigation test should also confirm each direct jump to the accessed page, so that a failure points at the right step.

These tests mostly check two kinds of value: which page is active after Next or Back, and which CTime the record holds. QTest prints neither kind usefully at the moment. When a failure appears in a build log, the first step is to add a temporary print and run the test again. I want the first failure message to be enough to start from.

The page checks compare `wizard.active()` with `int(PAGE_MODIFIED)` and similar constants, so both sides are plain `int`. If Next from the creation page does nothing, the message gives 7 as the actual value and 8 as the expected one. The reader then has to look up the `PageIndex` enumeration to learn that the wizard stayed on PAGE_CREATION. The navigation test has six such checks in a row, so a bare number is particularly unhelpful there.

The time checks are worse. QTest has no text conversion for CTime, so `QCOMPARE(wizard.to(), firstOfMarch)` can only report that the values differ, without showing either one. That comparison exists to notice a hidden end date being replaced by the current time, or losing its time of day. Those two faults look completely different once the values are printed, and exactly the same while they are not.

QTest calls `toString` unqualified when it formats a comparison, so an overload for the compared type is picked up by argument-dependent lookup. I therefore provide one overload for CTime and one for PageIndex. The existing `QCOMPARE` calls on CTime benefit without any change at the call site. This is better than wrapping each comparison in a `QVERIFY2` with its own message, because every test would then have to repeat the formatting.

The position of these overloads matters. CTime and PageIndex both belong to the global namespace, and argument-dependent lookup does not search an unnamed namespace nested inside it. If I placed the overloads next to `Local`, everything would still compile and QTest would silently use its generic template. So they go just after the unnamed namespace closes, and they are `static` so that another translation unit can define its own. A comment records the reason, since moving them inside looks like a harmless tidy-up.

QTest frees the returned text with `delete[]`, so each overload must return memory allocated with `new[]`. `qstrdup` does that. The text itself comes from two helpers that return a `QString`, `DescribePage` and `DescribeTime`. This lets a test build a longer message from `DescribeTime` without having to manage a raw buffer.

For a time I print the local ISO date and time followed by the seconds since the epoch. The local form is what a person reads, and it matches how the tests already reason through `Local`. The seconds are needed as well, because when daylight saving ends, two different instants can share the same local reading. Without the seconds, a failure at that hour could show two identical strings.

As an example, suppose the machine runs in UTC, the record holds 1677711599 and the test expects 1677715199. Today the message says only that the compared values are not the same. With the overload it shows `2023-03-01T22:59:59 (1677711599)` against `2023-03-01T23:59:59 (1677715199)`, and an error of exactly one hour is obvious at a glance.

For pages, `active()` in the harness returns `int`, and I should not change that for one test file. I also do not want to overload the formatting of `int`, because an `int` here can equally be a combo index or a mode. Instead, TimeWizard gets an `activePage()` accessor that casts the index to PageIndex, and the checks compare it with the enumerator directly. The comparison is as strict as before, since the cast keeps the value. The stuck Next from the earlier example now reads `PAGE_CREATION (7)` against `PAGE_MODIFIED (8)`.

An index outside the known pages still has to print something sensible. The sheet starts with -1 as its active page, so that value is conceivable in a badly broken run. `PageName` answers "no page" for anything it does not recognise, and the number follows in brackets. PageIndex has `int` as its fixed underlying type, so casting such a value is well defined.

The check on the hidden end date uses two `QVERIFY` calls, one for each bound. On failure they print the expression text but none of the times. I copy the record's value into `held` and read the clock into `after` once, so the values in the message are the ones that were actually compared. The upper bound is still read after the record has been written, so the check is no tighter or looser than today. Both bounds share one message, which shows the held time between the two limits, so it is clear on which side it fell out.

The title check searches the page's labels for one whose text equals `title`, and then verifies the pointer. If a string changes, the failure says only that `titleStatic` is null. I collect the non-empty label texts during the same loop and put them into the message. A typo or a wrong string id can then be recognised from the log. Labels without text, such as those that probably carry a picture, are skipped because they would only add empty entries.

In the navigation test, `alone.go(PAGE_ACCESSED)` is called twice and its outcome is never looked at. If the first jump failed, the wizard would still be on the drive page, and the error would surface one step later, at the check after Next, looking like a fault in Next. I compare the active page straight after each jump. These checks ask for nothing new from the program: the pages reached afterwards already depend on the wizard being on the accessed page, and `SetActivePage` makes the requested page active unless the page being left refuses.

All of this has to stay silent while the tests pass, and it does, because the text goes only into failure messages. No existing condition is weakened, and the two added comparisons pin down a state the test already relied on. To confirm the overloads are really chosen, I would temporarily change one expected page and one expected time and read the output. That is worth doing once, because a `toString` that QTest does not find causes no compile error.

@@ -91,6 +91,8 @@
     CTime &to() { return scan.*fields.to; }
     CTime &from() { return scan.*fields.from; }
     int &mode() { return scan.*fields.mode; }
+    // The active page as its enumerator, so that a failed comparison prints the page's name.
+    PageIndex activePage() const { return PageIndex(active()); }
 
     TimeFields fields;
     CTimePage *time = nullptr;
@@ -103,7 +105,50 @@
     return QDateTime::fromSecsSinceEpoch(time.GetTime(), Qt::LocalTime);
 }
 
+const char *PageName(int nPage)
+{
+    switch (nPage) {
+    case PAGE_METHOD: return "PAGE_METHOD";
+    case PAGE_CRITERIA: return "PAGE_CRITERIA";
+    case PAGE_DRIVE: return "PAGE_DRIVE";
+    case PAGE_LOCATION: return "PAGE_LOCATION";
+    case PAGE_NAME: return "PAGE_NAME";
+    case PAGE_EXTENSION: return "PAGE_EXTENSION";
+    case PAGE_SIZE: return "PAGE_SIZE";
+    case PAGE_CREATION: return "PAGE_CREATION";
+    case PAGE_MODIFIED: return "PAGE_MODIFIED";
+    case PAGE_ACCESSED: return "PAGE_ACCESSED";
+    case PAGE_RESULTS: return "PAGE_RESULTS";
+    default: return "no page";
+    }
+}
+
+// Texts for failure messages. The raw number follows in brackets: it identifies an unknown page,
+// and it tells apart two times that read the same locally when daylight saving ends.
+QString DescribePage(int nPage)
+{
+    return QString::asprintf("%s (%d)", PageName(nPage), nPage);
+}
+
+QString DescribeTime(CTime time)
+{
+    return QStringLiteral("%1 (%2)").arg(Local(time).toString(Qt::ISODate), QString::number(time.GetTime()));
+}
+
 } // namespace
+
+// QCOMPARE finds these by argument-dependent lookup, so they must stand in the global namespace
+// beside PageIndex and CTime. Inside the unnamed namespace they would be passed over silently.
+// QTest frees the returned text with delete[], which is what qstrdup allocates for.
+static char *toString(PageIndex page)
+{
+    return qstrdup(qPrintable(DescribePage(page)));
+}
+
+static char *toString(const CTime &time)
+{
+    return qstrdup(qPrintable(DescribeTime(time)));
+}
 
 class TestTimePages : public QObject
 {
@@ -135,11 +180,15 @@
                                                       : QDate(today.year() - 1, 3, 1));
         QVERIFY(!wizard.secondDateShown());
         QLabel *titleStatic = nullptr;
+        QStringList labelTexts;
         for (QLabel *label : wizard.time->findChildren<QLabel *>()) {
             if (label->text() == title)
                 titleStatic = label;
+            if (!label->text().isEmpty())
+                labelTexts << label->text();
         }
-        QVERIFY(titleStatic);
+        QVERIFY2(titleStatic, qPrintable(QStringLiteral("no label reads \"%1\"; the labels read: %2")
+                                             .arg(title, labelTexts.join(QStringLiteral(" | ")))));
         QVERIFY(titleStatic->font().bold());
 
         // Switching to Between shows the second date set to today, and switching back hides it
@@ -170,8 +219,12 @@
         wizard.chooseMode(CTimePage::ModeRecentThan);
         QVERIFY(!wizard.secondDateShown());
         // Put aside while hidden: the record holds the current time meanwhile.
-        QVERIFY(wizard.to() >= before);
-        QVERIFY(wizard.to() <= CTime::GetCurrentTime());
+        const CTime held = wizard.to();
+        const CTime after = CTime::GetCurrentTime();
+        const QString bounds = QStringLiteral("the record holds %1, expected from %2 to %3")
+                                   .arg(DescribeTime(held), DescribeTime(before), DescribeTime(after));
+        QVERIFY2(held >= before, qPrintable(bounds));
+        QVERIFY2(held <= after, qPrintable(bounds));
 
         wizard.chooseMode(CTimePage::ModeBetween);
         QVERIFY(wizard.secondDateShown());
@@ -190,7 +243,7 @@
         // Leaving by Next stores the page. The hidden end date written back must be the one put
         // aside, not the current time the record held while it was hidden.
         wizard.next();
-        QCOMPARE(wizard.active(), int(PAGE_MODIFIED));
+        QCOMPARE(wizard.activePage(), PAGE_MODIFIED);
         QCOMPARE(wizard.mode(), int(CTimePage::ModeRecentThan));
         QCOMPARE(wizard.to(), firstOfMarch);
     }
@@ -209,7 +262,7 @@
         QTest::keyClick(picker, Qt::Key_Up);
         QCOMPARE(picker->date(), loaded.date().addDays(1));
         wizard.back();
-        QCOMPARE(wizard.active(), int(PAGE_MODIFIED));
+        QCOMPARE(wizard.activePage(), PAGE_MODIFIED);
         const QDateTime stored = Local(wizard.from());
         QCOMPARE(stored.date(), loaded.date().addDays(1));
         QCOMPARE(stored.time(), QTime(0, 0));
@@ -238,16 +291,20 @@
         // Only the accessed criterion: Back goes to the drive page.
         TimeWizard alone(PAGE_ACCESSED, false);
         alone.back();
-        QCOMPARE(alone.active(), int(PAGE_DRIVE));
+        QCOMPARE(alone.activePage(), PAGE_DRIVE);
+        // Each jump is checked on its own, so that a refused one is not taken for a fault of the
+        // button clicked after it.
         alone.go(PAGE_ACCESSED);
+        QCOMPARE(alone.activePage(), PAGE_ACCESSED);
         alone.next();
-        QCOMPARE(alone.active(), int(PAGE_RESULTS));
+        QCOMPARE(alone.activePage(), PAGE_RESULTS);
 
         // Accessed after name: Back skips the unselected pages between.
         alone.scan.m_bName = 1;
         alone.go(PAGE_ACCESSED);
+        QCOMPARE(alone.activePage(), PAGE_ACCESSED);
         alone.back();
-        QCOMPARE(alone.active(), int(PAGE_NAME));
+        QCOMPARE(alone.activePage(), PAGE_NAME);
 
         // Creation and accessed: Next skips modified; Back from creation
         // goes to the size page when it is selected.
@@ -257,11 +314,11 @@
         both.scan.m_bAccessed = 1;
         both.scan.m_bSize = 1;
         both.next();
-        QCOMPARE(both.active(), int(PAGE_ACCESSED));
+        QCOMPARE(both.activePage(), PAGE_ACCESSED);
         both.back();
-        QCOMPARE(both.active(), int(PAGE_CREATION));
+        QCOMPARE(both.activePage(), PAGE_CREATION);
         both.back();
-        QCOMPARE(both.active(), int(PAGE_SIZE));
+        QCOMPARE(both.activePage(), PAGE_SIZE);
     }
 };
 
